The probe lock tests pit `probe group send` against `probe send` on one card, in both orders, but neither command meets a second run of itself. Two plain sends, or two group sends, to the same card are just as easy to start at once. Please cover both pairings, so that the second run is held to being told the card is busy and sending the card nothing.

The comment at the top of the file states the rule under test: whichever probe comes second says the card is busy and sends nothing. It states it for `probe group send` and `probe send` running at once, so the rule is tied to two different commands. Nothing there promises the same when both processes run the same command. That is a separate claim, because a lock could keep the two commands apart and still let two runs of one command through, for instance if it were shared between runs of the same kind. `card_lock.h` says that a second transfer to the card is refused while the first runs, from whatever process, so the same-command pairings belong to the same contract.

I add two cases to the `ProbeGroupSendLock` fixture, one with `Send()` against `Send(true)` and one with `GroupSend()` against `GroupSend(true)`. In both, the second process goes through the relay. This matters more here than it may seem: two plain sends straight to the same port could be kept apart by something tied to that port, and the test would then say nothing about the card's name. With the relay in between, the ports differ, and the refusal has to come from the lock on the name.

The two commands report their refusal differently, so the cases cannot share one body word for word. A send puts the text in `message` and also gives `sectors_sent`, while a group send puts it in `status`. A single parameterised test would need a switch on the command to choose the field, and it would hide which pairing failed behind an index. Two plain cases, each named after its pairing, are easier to read in a failure. The expected text is the `CardBusy` one in both, checked through `TellsBusy`. `CardBusyWithGroupSend` is meant for a transfer that reaches every card, and a group send given one card with `--card` probably takes only that card's lock, so it should not use that text.

Take a second `probe send` started while the first is stopped holding the card. Today no case runs this, so a second send that went ahead and transferred its sectors would go unnoticed. With the new case it must exit with 1, report `result` as "failed", name the busy card in `message` and give `sectors_sent` as 0. For two group sends, the second must likewise exit with 1 and report "failed", with the busy text in `status`.

The second's own report is not enough, since it could say busy after having already sent something. Both cases therefore also require that every command the card received is 0x01, the connect, and that `*relayed` is 0. The latter is the stricter check, because it catches even a lone connect from the second. The opening comment has to change too, since it would otherwise describe only the mixed pairing.

@@ -1,6 +1,7 @@
-// `probe group send` and `probe send` to one card on loopback at once, from
-// two processes: the group send takes the card's lock as the program's 群控
-// does, so whichever comes second says the card is busy and sends nothing.
+// `probe group send` and `probe send`, each against the other and against a
+// second run of itself, to one card on loopback at once, from two processes:
+// the group send takes the card's lock as the program's 群控 does, so
+// whichever comes second says the card is busy and sends nothing.
 // The first holds the card: stopped once the card holds its connect's answer,
 // which the card then lets go, going on to hear whatever comes. The second
 // reaches the card through a relay of its own port, so the only thing the two
@@ -161,6 +162,33 @@
     EXPECT_EQ(*relayed, 0) << "the second sent to the card";
 }
 
+TEST_F(ProbeGroupSendLock, ASendWhileASendHoldsTheCardIsToldBusy) {
+    QProcess first;
+    int exit = -1;
+    const QJsonObject said = SecondWhileFirstHolds(first, Send(), Send(true), exit);
+    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(said["result"].toString(), "failed");
+    EXPECT_TRUE(TellsBusy(said["message"].toString().toStdString()))
+        << said["message"].toString().toStdString();
+    EXPECT_EQ(said["sectors_sent"].toInt(), 0);
+    for (const int command : EndCardAndReadCommands(first))
+        EXPECT_EQ(command, 0x01) << "the card saw only the first's connect";
+    EXPECT_EQ(*relayed, 0) << "the second sent to the card";
+}
+
+TEST_F(ProbeGroupSendLock, AGroupSendWhileAGroupSendHoldsTheCardIsToldBusy) {
+    QProcess first;
+    int exit = -1;
+    const QJsonObject said = SecondWhileFirstHolds(first, GroupSend(), GroupSend(true), exit);
+    EXPECT_EQ(exit, 1);
+    EXPECT_EQ(said["result"].toString(), "failed");
+    EXPECT_TRUE(TellsBusy(said["status"].toString().toStdString()))
+        << said["status"].toString().toStdString();
+    for (const int command : EndCardAndReadCommands(first))
+        EXPECT_EQ(command, 0x01) << "the card saw only the first's connect";
+    EXPECT_EQ(*relayed, 0) << "the second sent to the card";
+}
+
 }  // namespace
 
 #endif
